When something goes wrong around the provider, the Velmira library tests say too little. If TEST_SOURCE_DIR is unset, the tests that use the example project have undefined behaviour instead of a readable failure. If Compute reports failure through its ok flag, that report and its explanation lines are lost, and the loads are compared anyway. Position and orientation arrays that disagree on the number of bodies go to the provider unchecked. A wrong load in the two-body example is labelled only with a bare index. Each of these should fail with a message naming the cause, while existing expectations stay.

These tests exist to show where a problem between the provider and its coupling comes from, so a failing run should point at the cause. There are four places where it does not. They share one theme, which is that information is available at the point of failure and is then dropped.

The first is example_project(). It passes the result of std::getenv("TEST_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, getenv returns null, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or an exception about a null string, and neither names the variable. This is easy to hit when the test binary is started by hand. I will test the pointer and throw std::runtime_error with a message that names TEST_SOURCE_DIR and says what the folder must contain. With the variable set to "/src", the result is still "/src/standins/coupling/examples/magnets.toml".

The second and most important is step(). It hands Compute a messages vector and an ok flag initialised to true, but then looks only at the return value. The provider interface says that a failure is reported either by throwing or by setting *ok to false and appending explanation lines to *messages. So if Compute returns true, sets ok to false and appends "no such group", the present helper continues to GetForces and returns whatever is in loads, probably zeros. The test then fails on numbers, and the text that explains them is never printed.

For that case I want step() to stop with the provider's own words. An ASSERT macro does not work here, because step() returns a vector and a fatal assertion needs a void function. An EXPECT_TRUE(ok) would record the failure but still let the meaningless loads reach the comparisons. Throwing std::runtime_error ends the test at the cause, and GoogleTest by default reports the what() text of an exception that escapes a test body. For the example above, the message becomes "Compute set ok to false:" followed by "no such group" on its own indented line. The existing expectation on the return value stays, and it now prints the same explanation. If the provider gives no lines, the message says so, since an empty explanation would look like a formatting mistake.

The third problem is also in step(). The body count comes from positions alone, and orientations.data() goes to Compute without its size being compared. Six position values with a single nine-value matrix give a count of 2, so a provider that reads nine orientation values per body runs past the end of the vector. Position sizes that are not a multiple of three are silently rounded down. I will check both sizes before the call and throw std::invalid_argument with the two sizes in it, so this example yields "got 6 and 9". Six positions with eighteen orientation values pass as they do today. This is a mistake by the test's author and not by the provider, so it deserves a different exception type.

The fourth is the comparison of the twelve expected loads, where SCOPED_TRACE(k) prints only the index. A mismatch at k = 8 is traced as "8", and the reader has to work out which body and component that is. The layout is six loads per body, force x, y, z and then torque x, y, z, so dividing by 6 gives the body and the remainder gives the component. A small helper turns 8 into "body 1, force z" and 3 into "body 0, torque x". The bodies count from zero, matching Group0 and Group1 in the expected values.

Nothing in the tolerances or the expected numbers needs to move. The only new condition on a healthy run is that ok remains true after Compute, which the interface implies for a successful step.

I do not plan separate tests for these helpers. Provoking an ok flag of false would need a provider that reports failures that way, and unsetting the environment variable inside the process could disturb other tests. What matters is that the existing cases continue to pass through the stricter step() with their present inputs.

@@ -28,7 +28,12 @@
 }
 
 std::string example_project() {
-  return std::string(std::getenv("TEST_SOURCE_DIR")) + "/standins/coupling/examples/magnets.toml";
+  const char* source_dir = std::getenv("TEST_SOURCE_DIR");
+  if (source_dir == nullptr) {
+    throw std::runtime_error(
+        "TEST_SOURCE_DIR is not set; it must name the folder that holds standins/coupling");
+  }
+  return std::string(source_dir) + "/standins/coupling/examples/magnets.toml";
 }
 
 // The axial force between coaxial dipoles m and n at distance d: 3 mu0 m n / (2 pi d^4),
@@ -59,16 +64,28 @@
     provider_->Initialize(config.path().c_str());
   }
 
-  // Compute and GetForces for bodies at `positions` with `orientations`.
+  // Compute and GetForces for bodies at `positions` with `orientations`. Throws when the two
+  // disagree on the number of bodies, and with the provider's messages when Compute sets ok
+  // to false.
   std::vector<double> step(const std::vector<double>& positions,
                            const std::vector<double>& orientations) {
-    const int count = static_cast<int>(positions.size() / 3);
+    const size_t bodies = positions.size() / 3;
+    if (positions.size() != 3 * bodies || orientations.size() != 9 * bodies) {
+      throw std::invalid_argument(
+          "step needs 3 position and 9 orientation values per body, got " +
+          std::to_string(positions.size()) + " and " + std::to_string(orientations.size()));
+    }
+    const int count = static_cast<int>(bodies);
     const std::vector<double> zeros(positions.size(), 0.0);
     std::vector<std::string> messages;
     bool ok = true;
-    EXPECT_TRUE(provider_->Compute(0.5, count, positions.data(), zeros.data(), zeros.data(),
-                                   orientations.data(), zeros.data(), zeros.data(), &messages,
-                                   &ok));
+    const bool returned = provider_->Compute(0.5, count, positions.data(), zeros.data(),
+                                             zeros.data(), orientations.data(), zeros.data(),
+                                             zeros.data(), &messages, &ok);
+    std::string explanation = messages.empty() ? " (no explanation given)" : "";
+    for (const std::string& line : messages) explanation += "\n  " + line;
+    EXPECT_TRUE(returned) << "Compute returned false:" << explanation;
+    if (!ok) throw std::runtime_error("Compute set ok to false:" + explanation);
     std::vector<double> loads(6 * static_cast<size_t>(count), 0.0);
     provider_->GetForces(0.5, count, loads.data());
     return loads;
@@ -95,6 +112,12 @@
   return out;
 }
 
+// What entry k of a load array is: six per body, force x, y, z, then torque x, y, z.
+std::string load_name(int k) {
+  const char* names[] = {"force x", "force y", "force z", "torque x", "torque y", "torque z"};
+  return "body " + std::to_string(k / 6) + ", " + names[k % 6];
+}
+
 void expect_relative(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << "expected " << expected;
 }
@@ -110,7 +133,7 @@
   const double f1_base = coaxial_repulsion(1.03, 2.06, 0.055);
   const double expected[12] = {0, 0, -f01 + f0_base, 0, 0, 0, 0, 0, f01 + f1_base, 0, 0, 0};
   for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(load_name(k));
     expect_relative(loads[k], expected[k]);
   }
 }
